When the player picks an entry in the select list, every row fades out at the same rate. The picked row keeps only the pulsing highlight it already had, which can be at its dimmest at that moment, so the screen barely confirms what was chosen. This matters most for touch.

After a decision, the picked row should flash and stay readable while the other rows and the scroll bar fade away first. It should then fade too, within the same closing time. A list closed by cancel or by a script without a decision should look as it does today.

The row callback computes one alpha for every row, `g_select.animation` divided by `g_select.length`, and uses the row number `i` only to check its range, to pick the text and to decide whether the row is lit. While the list is closing, nothing in that calculation knows whether the player decided or cancelled. The picked row therefore disappears at the same rate as the rows the player rejected.

The highlight does not make up for this. A lit row gets an added grey that depends on `g_selectFrame % 64`, so it is the same idle pulse the row had before the decision. At frame 31 the wave is 0 and the grey is 63. At frame 63 the wave is 1 and the grey is 140. Which of these the player sees on confirming is chance.

I want the closing animation to have two parts after a decision. In the first half the rejected rows fade to nothing while the picked row holds its alpha. In the second half the picked row fades alone. It also gets a flash that starts brighter than the pulse ever becomes and sinks steadily, independent of the frame counter.

The length cannot serve as the divisor for this. `CloseSelectMenu` sets `s.length` to `closingSteps + 1`, and a decision closes with 7, so the divisor becomes 8 whatever the opening length was. The animation value is not rescaled at that point. Halves measured against 8 would start in the wrong place for any list whose animation is not close to 8 when the player decides.

So I keep three things at the decision: the row, the animation value and the alpha the list had then. Progress through the fade-out is the current animation divided by the kept one, which is 1 on the deciding step and falls towards 0. The kept alpha scales both halves, so the new fade starts exactly where the opening left off. `KeepChosenRow` has to run before `CloseSelectMenu`, because the alpha depends on the old length, and its comment says so.

Take a list opened with length 7 and decided at animation 7. Under the present lines the deciding step draws all rows at 7/8, or 0.875, and at animation 4 they are all at 0.5. With the kept values, the deciding step draws everything at 1. At animation 4 the progress is 4/7, so the picked row is still at 1 and the others are at about 0.14. At animation 3 the others are at 0 and the picked row is at about 0.86. At animation 1 it is at about 0.29.

An early decision shows why the alpha is kept too. With length 10 and a decision at animation 6, the list has reached 0.6. At present the divisor drops to 8 and the rows jump up to 0.75 just as they should start to disappear. With the kept alpha they stay at 0.6 on that step. At animation 5 the picked row is still at 0.6 and the others are at 0.4. A long opening has the opposite fault today: length 20 decided at animation 20 gives rows an alpha of 20/8, or 2.5, while the new result is 1.

For the flash I use a grey strength of 0.25 plus half the remaining progress. That gives 191 on the deciding step, clearly above the pulse's peak of 140, and it approaches 63, the pulse's lowest value. The other rows get no added grey in this phase, even if the touch list still marks one as the cursor or as pressed. A second highlight would undo the point of the flash. The pulse keeps its formula and its frame dependence in every other phase.

One alternative is to use `g_select.decided` directly while the list is closed. I decided against it because `decided` records an event, not an accepted result. The update deliberately holds back a row tapped early in the opening, and a script could close the list in between. That row would then flash although its value was never written. Recording the row only in the branch that accepts the decision avoids this, and later touch events cannot move the flash either.

The new state belongs in this file rather than in `SelectList`. That record is declared in the header that other code and the tests use, and nothing outside the drawing needs these three values. A small struct in the anonymous namespace is enough. The check for showing the picked row also requires that the list is no longer open, so kept values can never affect a list that is open.

Stale values are the main risk. `OpenSelectMenu` clears the record where it resets `decided`, which covers a list reopened while the previous one is still fading. A cancel or a scripted close of an open list then finds the row at -1 and falls back to the even fade. A second close during the fade-out still changes `s.length`, but the rows no longer read it after a decision, so such a call cannot make them jump. I note that beside the assignment.

The scroll bar needs the same treatment, or it would stay half visible beside rows that are already gone. It has its own alpha expression, with a minimum divisor of 1 and a cap at 1. I leave that expression alone for the ordinary case and override the result only after a decision. Passing row -1 gives it the alpha of the rejected rows, because a kept row is never negative when that path is taken.

The closing time does not change. The kept step count only divides the animation and never drives it, and the deciding branch still closes with 7 and -999 as before. An opening length of 1 is the shortest case. Its decision comes at animation 1, the progress on that step is 1, and there is probably no further step to draw. The guard on a positive step count keeps the division safe in any case.

A test should use a recording canvas and a list set through `SetSelectTouchList`, with three rows and an opening length of 7. After a decision at animation 7 it should check that all alphas are 1 and that only the picked row has added grey, at 191. At animation 3 the picked row should be visible and the others at 0. A second case should cancel and expect equal alphas for the rows that are fully in view. A third should decide, reopen during the fade and expect the normal pulse again. A longer list should show the bar fading with the rejected rows.

@@ -65,6 +65,69 @@
     }
 }
 
+// What the fade-out after a decision is drawn from. The row stays -1 for a cancel and for a close
+// by the script, and the whole list then fades evenly.
+struct SelectFadeOut {
+    int row = -1;
+    int steps = 0;    // the animation at the decision, from which the fade-out counts down
+    float alpha = 0;  // the list's alpha at the decision, where the fade-out starts
+};
+SelectFadeOut g_selectFadeOut;
+
+// The alpha of the opening and of a close without a decision.
+float SelectEvenAlpha() {
+    return g_select.length > 0 ? static_cast<float>(g_select.animation) / static_cast<float>(g_select.length) : 0;
+}
+
+// Call before CloseSelectMenu, which replaces the length that the alpha is taken from.
+void KeepChosenRow(int row) {
+    g_selectFadeOut.row = row;
+    g_selectFadeOut.steps = g_select.animation;
+    g_selectFadeOut.alpha = SelectEvenAlpha();
+}
+
+// True while the list fades out after a decision.
+bool ShowsChosenRow() { return !g_select.open && g_selectFadeOut.row >= 0 && g_selectFadeOut.steps > 0; }
+
+// The part of that fade-out still to come: 1 on the step of the decision, falling towards 0.
+// Only valid while ShowsChosenRow is true.
+float FadeOutLeft() {
+    const float left = static_cast<float>(g_select.animation) / static_cast<float>(g_selectFadeOut.steps);
+    return std::clamp(left, 0.0f, 1.0f);
+}
+
+// After a decision the other rows go in the first half of the fade-out and the chosen one in the
+// second: with 6 steps, step 3 still has the chosen row in full and the others at 0.
+// Row -1 gives the alpha of what is not chosen.
+float SelectRowAlpha(int i) {
+    if (!ShowsChosenRow()) return SelectEvenAlpha();
+    const float twice = 2.0f * FadeOutLeft();
+    const float part = i == g_selectFadeOut.row ? std::min(twice, 1.0f) : std::max(twice - 1.0f, 0.0f);
+    return g_selectFadeOut.alpha * part;
+}
+
+// An opaque grey for the added colour, from a strength of 0 to 1.
+uint32_t SelectGrey(float strength) {
+    const auto g = static_cast<uint32_t>(static_cast<int>(strength * 255.0f)) & 255u;
+    return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+// The colour added to a row's plate, 0 for a row that is not lit.
+uint32_t SelectRowGlow(const TouchListItemDrawInfo* row) {
+    const int i = row->item->id;
+    if (ShowsChosenRow()) {
+        // The chosen row alone is lit. Its flash starts at grey 191, above the pulse's peak, and
+        // sinks towards 63.
+        return i == g_selectFadeOut.row ? SelectGrey(0.25f + 0.5f * FadeOutLeft()) : 0;
+    }
+    const bool lit = (row->pressed && row->underFinger) || row->cursor || i == g_select.cursor;
+    if (!lit) return 0;
+    // A pulse over 64 frames: the wave falls to 0 at frame 31 and rises to 1 at frame 63,
+    // which takes the added grey from 63 to 140.
+    const float wave = std::fabs((static_cast<float>(g_selectFrame % 64) - 31.0f) / 32.0f);
+    return SelectGrey(wave * 0.3f + 0.25f);
+}
+
 void SelectDrawRow(const TouchListDrawInfo* info, const TouchListItemDrawInfo* row) {
     MenuCanvas* canvas = g_selectCanvas;
     // The callback gets no canvas of its own, so it draws only while DrawSelectMenuWith has set
@@ -72,22 +135,14 @@
     if (!canvas || !info || !row || !row->item || info->slot != g_select.slot) return;
     const int i = row->item->id;
     if (i < 0 || i >= g_select.count) return;
-    float a = g_select.length > 0 ? static_cast<float>(g_select.animation) / static_cast<float>(g_select.length) : 0;
+    float a = SelectRowAlpha(i);
     if (row->visibility < 0) {
         // Rows leaving the view fade by a square: visibility -0.25 gives 0.5 and so a quarter of
         // the alpha, -0.5 and below gives 0.
         const float v = (std::max(row->visibility, -0.5f) + 0.5f) * 2.0f;
         a *= v * v;
     }
-    const bool lit = (row->pressed && row->underFinger) || row->cursor || i == g_select.cursor;
-    uint32_t added = 0;
-    if (lit) {
-        // A pulse over 64 frames: the wave falls to 0 at frame 31 and rises to 1 at frame 63,
-        // which takes the added grey from 63 to 140.
-        const float wave = std::fabs((static_cast<float>(g_selectFrame % 64) - 31.0f) / 32.0f);
-        const auto g = static_cast<uint32_t>(static_cast<int>((wave * 0.3f + 0.25f) * 255.0f)) & 255u;
-        added = 0xFF000000u | g << 16 | g << 8 | g;
-    }
+    const uint32_t added = SelectRowGlow(row);
     // Rows are laid out in touch units: doubled for the 960 x 544 screen.
     const float x = row->x, y = row->y;
     CGame* game = CurrentGame();
@@ -195,6 +250,8 @@
     s.resultFlag = resultFlag;
     s.cancelAllowed = cancel;
     s.decided = -1;
+    // The list may be reopened while the last one still fades out.
+    g_selectFadeOut = {};
     // Read after resultFlag is set. The flag's old value picks the starting row, the first one if
     // several share it; with no match the cursor starts at 0 and the flag becomes -1.
     const int32_t current = ReadResult();
@@ -216,6 +273,8 @@
     // A result of -999 leaves the flag alone for callers that write it themselves. Testing open
     // first keeps a second close from overwriting the result.
     if (s.open && result != -999) WriteResult(result);
+    // The divisor of an even fade-out. After a decision the rows fade by the kept step count
+    // instead, so a further close by the script does not change their alpha.
     s.length = closingSteps + 1;
     s.open = 0;
     if (CTouchList* list = SelectTouchList(); list && s.slot >= 0) {
@@ -248,6 +307,7 @@
     if (s.decided < 0 && ReadMessageInput().confirm == 1) s.decided = s.cursor;
     if (s.decided >= 0 && s.decided < s.count) {
         const int32_t value = s.values[s.decided];
+        KeepChosenRow(s.decided);
         // Closes with -999 so that the value is written once, below. The flag number survives the
         // close.
         CloseSelectMenu(7, -999);
@@ -281,7 +341,9 @@
         const float bottom =
             std::max(std::clamp((pos + static_cast<float>(s.visibleRows)) / static_cast<float>(s.count), 0.0f, 1.0f),
                      top);
-        const float alpha = std::min(static_cast<float>(s.animation) / static_cast<float>(std::max(s.length, 1)), 1.0f);
+        float alpha = std::min(static_cast<float>(s.animation) / static_cast<float>(std::max(s.length, 1)), 1.0f);
+        // After a decision the bar goes with the rows that were not chosen.
+        if (ShowsChosenRow()) alpha = SelectRowAlpha(-1);
         DrawScrollBar(canvas, static_cast<float>(2 * (s.x + 322) + 16), static_cast<float>(2 * s.y),
                       static_cast<float>(2 * s.height), alpha, top, bottom);
     }
